Several figures on the gamer profile must agree, yet each place works them out for itself. The level pill and the emblem each choose between the Steam level and the computed one. The integrity pill and the integrity warning each test the ledger. The Steam list and its summary each filter the games, and local and Steam rows each have their own completion formula. A rule changed in one place would leave the sheet contradicting itself. Each of these four rules should be stated once, with every text, tint, count and order unchanged. The integrity pill may now read the level status even while the ledger key has a problem.

The profile sheet presents the same facts in more than one form, and the code currently relies on comments to keep those forms in step. The comment on `emblemNumber()` says that the emblem and the pill have to agree. The comment on `integrityWarning()` says that a new condition belongs in both functions. When a comment has to tell the next person to repeat a change elsewhere, the rule probably deserves a single definition.

The level is the first case. `levelBadge()` tests `steamPlayerLevel` and prints either that value or `level`, while `emblemNumber()` reaches the same choice through `value_or`. The two expressions are equivalent today, but nothing ties them together. If someone decided that a Steam level of 0 should give way to the computed level, and changed only the pill, the emblem would go on showing 0.

The ledger is the second case. `integrityBadge()` turns orange when `ledgerKeyProblem()` is not `None`, or when `rejectedTamperedEvents` is not 0. `integrityWarning()` repeats both tests in the opposite order. For a yes-or-no answer the order doesn't matter, but for the pill it does, because the key problem has to win over a count of rejected events. That priority should be written down where the conditions are.

The third case is the set of Steam games that count as tracked. `steamGames()` collects entries whose `totalCount` is above 0, and `steamSummary()` skips entries whose `totalCount` is 0 or less. These are the same filter written from opposite sides. The fourth case is the completion percentage: `localGames()` has its own division, and `steamCompletionPercent()` has another, each with its own guard against a total of zero.

I want four small helpers in the file's anonymous namespace, one for each rule. They don't need to be members. Everything they use can be passed in: the level status, the manager, the account's achievements or two counts. This keeps the class declaration as it is, so code that uses the model is unaffected, and the helpers sit beside the existing row helpers that serve the same functions.

For the level, `shownLevel()` returns the number together with a flag that says whether it came from Steam. Returning only the number would be enough for the emblem, but the pill would then have to look at `steamPlayerLevel` again to choose its wording and symbol, and the duplicated decision would be back. With a Steam level of 12 and a computed level of 7, the present code gives "Steam Level 12" and "12", and the new code gives the same. Without a Steam level, both versions give "Level 7" and "7".

A Steam level of 0 needs care, because the test is for presence and not for size. An account at level 0 reads "Steam Level 0" today, and the emblem reads "0". `shownLevel()` also tests the optional and never the value inside it, so this result stays. The check for a hidden level remains in both functions, ahead of the call. A hidden level therefore still returns without reading the status, and the two results for that case differ anyway: a grey pill in one and an empty string in the other.

For the ledger, `integrityProblemText()` returns the orange pill's text, or nothing when the ledger is sound. The warning then only asks whether there is a text. I considered an enum for the kind of problem, but `integrityBadge()` would have to translate it back into words, and a new kind would again need work in two places. With an optional text, a further condition added to the helper reaches the pill and the warning together. Testing the optional rather than the string also means that the warning doesn't depend on the wording being non-empty.

There is one small difference in how the status is read. At present `integrityBadge()` returns on a key problem before it calls `status()`; afterwards it passes the status to the helper and so reads it every time. I accept this because `integrityWarning()` already reads the status first in every case, and the sheet probably binds both. The status is probably also kept between reads, so the usual cost should be nothing extra. A deferred read through a callable would avoid the difference, but it would make a simple rule harder to follow.

As an example, take a ledger whose key has a problem and whose last status counts 3 rejected events. Both versions give the text from `ledgerKeyProblemBadge()` in orange, and the warning is true. With no key problem and the same 3 events, both give "3 Rejected". With neither, control falls through to the green "Keychain Sealed" pill as before, and the warning is false.

For the Steam games, `trackedSteamGames()` returns pointers into the achievements map in the map's own order. `steamGames()` sorts that vector just as it sorts its own today. The order in which the entries are collected is the same, which matters because full ties are settled by it. `steamSummary()` takes the size of the vector as the tracked count and counts the entries with something unlocked. Entries of 5/20, 0/10 and 0/0 give "1 active · 2 tracked" in both versions. The summary now builds a short vector of pointers instead of two running counters, which is a small price for using the list's own filter.

The pointers are valid only while the account's container stays alive and unchanged. That condition already holds for the present `steamGames()`, and `steamAchievements()` returns a const reference to the stored map, so nothing dangles. The helper's comment should state the requirement, because the helper is now where the pointers are made. Neither function keeps the vector beyond its own call.

For the percentage, `completionPercent()` takes the two counts, and `steamCompletionPercent()` becomes a thin wrapper around it, so its uses in the Steam list need no change. The local rows test for a total equal to 0 today, while the shared function tests for 0 or less. A local total comes from the size of a vector and cannot be negative, so the results are the same. The order of the arithmetic is also the same, division first and then multiplication by 100, so 3 of 12 still gives exactly 25 and the comparisons with 50 that choose the green tint don't shift.

The existing tests already pin a good part of this, including the pill and emblem texts and a summary of "3 active · 6 tracked", and they should pass as they stand. What I would still want pinned is agreement between the forms: the emblem's number appears in the pill's text for a Steam level of 0, and the warning is true exactly when the integrity pill is orange. The number of Steam rows should also equal the tracked count in the summary when some entries have no achievements.

@@ -60,11 +60,54 @@
             {QStringLiteral("detail"), detail}};
 }
 
+// The completion behind the rows of local and Steam games alike, from 0 to 100. A game without
+// achievements counts as 0 instead of dividing by zero. The casts below matter as well: in whole
+// numbers 5 / 20 would be 0, not 25 percent.
+double completionPercent(std::int64_t unlocked, std::int64_t total) {
+    if (total <= 0) return 0;
+    return static_cast<double>(unlocked) / static_cast<double>(total) * 100.0;
+}
+
 double steamCompletionPercent(const steam::SteamAchievementProgress& progress) {
-    // A game without achievements counts as 0 instead of dividing by zero. The casts below matter
-    // as well: in whole numbers 5 / 20 would be 0, not 25 percent.
-    if (progress.totalCount <= 0) return 0;
-    return static_cast<double>(progress.unlockedCount) / static_cast<double>(progress.totalCount) * 100.0;
+    return completionPercent(progress.unlockedCount, progress.totalCount);
+}
+
+// The level that pill and emblem put on show, and whether it is Steam's or the computed one.
+struct ShownLevel {
+    std::int64_t value = 0;
+    bool fromSteam = false;
+};
+
+// The test is for the presence of a Steam level, not its size, so a Steam level of 0 is shown
+// rather than falling back to the computed level.
+ShownLevel shownLevel(const ledger::GamerLevelStatus& status) {
+    if (status.steamPlayerLevel) return {*status.steamPlayerLevel, true};
+    return {status.level, false};
+}
+
+// What is wrong with the ledger in a few words, absent while it is sound. The integrity pill and
+// the integrity warning both ask here, so a new condition reaches the two together. A key problem
+// comes first: a ledger that could not be verified is not sealed, whatever its last reading
+// counted. A count of 3 rejected events reads "3 Rejected".
+std::optional<QString> integrityProblemText(const TolvaneProfileManager& manager,
+                                            const ledger::GamerLevelStatus& status) {
+    if (manager.ledgerKeyProblem() != TolvaneProfileManager::LedgerKeyProblem::None) {
+        return manager.ledgerKeyProblemBadge();
+    }
+    if (status.rejectedTamperedEvents != 0) {
+        return number(status.rejectedTamperedEvents) + QStringLiteral(" Rejected");
+    }
+    return std::nullopt;
+}
+
+// The Steam games that have achievements, in the container's order. The pointers lead into
+// `achievements`, which must stay alive and unchanged for as long as they are used.
+std::vector<const steam::SteamAchievementProgress*> trackedSteamGames(const SteamAchievements& achievements) {
+    std::vector<const steam::SteamAchievementProgress*> tracked;
+    for (const auto& [appID, progress] : achievements) {
+        if (progress.totalCount > 0) tracked.push_back(&progress);
+    }
+    return tracked;
 }
 
 }  // namespace
@@ -149,42 +192,30 @@
              shown.steamPlayerLevel ? QVariant::fromValue(*shown.steamPlayerLevel) : QVariant::fromValue(nullptr)}};
 }
 
-// The hidden case comes first and doesn't touch the status. After that the test is for the
-// presence of a Steam level, not its size, so a Steam level of 0 still reads "Steam Level 0"
-// rather than falling back to the computed level.
+// The hidden case comes first and doesn't touch the status.
 QVariantMap GamerProfileModel::levelBadge() const {
     if (levelHidden()) return pill(QStringLiteral("Level Hidden"), QStringLiteral("eye.slash"), "secondary");
-    const ledger::GamerLevelStatus& shown = status();
-    if (!shown.steamPlayerLevel) {
-        return pill(QStringLiteral("Level ") + number(shown.level), QStringLiteral("rosette"), "accent");
-    }
-    return pill(QStringLiteral("Steam Level ") + number(*shown.steamPlayerLevel), QStringLiteral("checkmark.seal.fill"),
-                "accent");
-}
-
+    const ShownLevel shown = shownLevel(status());
+    if (!shown.fromSteam) {
+        return pill(QStringLiteral("Level ") + number(shown.value), QStringLiteral("rosette"), "accent");
+    }
+    return pill(QStringLiteral("Steam Level ") + number(shown.value), QStringLiteral("checkmark.seal.fill"), "accent");
+}
+
+// Orange with the problem's text, or green while integrityProblemText() finds none.
 QVariantMap GamerProfileModel::integrityBadge() const {
-    // A ledger that could not be verified is not sealed, whatever its last reading counted.
-    if (manager_.ledgerKeyProblem() != TolvaneProfileManager::LedgerKeyProblem::None) {
-        return pill(manager_.ledgerKeyProblemBadge(), QStringLiteral("exclamationmark.triangle.fill"), "orange");
-    }
-    // Reached only when the ledger's key gave no problem. A count of 3 reads "3 Rejected"; only a
-    // count of 0 goes on to the green pill.
-    const std::int64_t rejected = status().rejectedTamperedEvents;
-    if (rejected != 0) {
-        return pill(number(rejected) + QStringLiteral(" Rejected"), QStringLiteral("exclamationmark.triangle.fill"),
-                    "orange");
+    if (const auto problem = integrityProblemText(manager_, status())) {
+        return pill(*problem, QStringLiteral("exclamationmark.triangle.fill"), "orange");
     }
     return pill(qtText(tolvane::text::platformWordingOfFixedText("Keychain Sealed")),
                 QStringLiteral("lock.shield.fill"), "green");
 }
 
-// Prefers the Steam level as levelBadge() does: with Steam level 12 and computed level 7 it gives
-// "12", and "7" without a Steam level. The two have to agree, or emblem and pill would show
-// different numbers.
+// The number levelBadge() names: with Steam level 12 and computed level 7 it gives "12", and "7"
+// without a Steam level.
 QString GamerProfileModel::emblemNumber() const {
     if (levelHidden()) return {};
-    const ledger::GamerLevelStatus& shown = status();
-    return number(shown.steamPlayerLevel.value_or(shown.level));
+    return number(shownLevel(status()).value);
 }
 
 // Progress within the computed level, whether or not a Steam level is on show. A need of zero or
@@ -250,11 +281,9 @@
     };
 }
 
-// Tests the same two conditions that turn integrityBadge() orange; a new condition belongs in
-// both, so that the warning and the pill agree.
+// True exactly when integrityBadge() is orange, since both ask integrityProblemText().
 bool GamerProfileModel::integrityWarning() const {
-    return status().rejectedTamperedEvents != 0 ||
-           manager_.ledgerKeyProblem() != TolvaneProfileManager::LedgerKeyProblem::None;
+    return integrityProblemText(manager_, status()).has_value();
 }
 
 QString GamerProfileModel::sealedText() const {
@@ -274,9 +303,9 @@
         const ledger::LocalGameProgressSummary summary = manager_.localGameProgress(game);
         const std::int64_t unlocked = summary.unlockedCount();
         const auto total = static_cast<std::int64_t>(summary.achievements.size());
-        // With no milestones the percent is 0 instead of 0 / 0. 3 of 12 gives 25. This number
-        // drives bar and tint, while the text shown comes from the summary's own formatting.
-        const double percent = total == 0 ? 0 : static_cast<double>(unlocked) / static_cast<double>(total) * 100.0;
+        // 3 of 12 gives 25. This number drives bar and tint, while the text shown comes from the
+        // summary's own formatting.
+        const double percent = completionPercent(unlocked, total);
         QStringList evidence;
         if (summary.binarySHA256) evidence.append(QStringLiteral("Binary verified"));
         // A backup counts as evidence only when it has a path and holds at least one file.
@@ -294,13 +323,10 @@
 }
 
 QVariantList GamerProfileModel::steamGames() const {
-    // Holds pointers into the account's container to sort without copying. They need
-    // steamAchievements() to return a reference, and the container to stay unchanged until the
-    // rows are built.
-    std::vector<const steam::SteamAchievementProgress*> listed;
-    for (const auto& [appID, progress] : sources_.steamAccount.steamAchievements()) {
-        if (progress.totalCount > 0) listed.push_back(&progress);
-    }
+    // Pointers, to sort without copying. They need steamAchievements() to return a reference, and
+    // the container to stay unchanged until the rows are built.
+    std::vector<const steam::SteamAchievementProgress*> listed =
+        trackedSteamGames(sources_.steamAccount.steamAchievements());
     // Orders by points, then completion, then unlocked count, each from high to low. At equal
     // points, 5 of 10 (50 percent) comes before 5 of 20 (25 percent). The sort is stable, so full
     // ties keep the container's order and rows don't swap between reads of the same data.
@@ -328,16 +354,13 @@
     return rows;
 }
 
-// Games without achievements are left out, as in steamGames(), so the tracked count matches that
-// list's length. Entries of 5/20, 0/10 and 0/0 give "1 active · 2 tracked".
+// Counts the same games that steamGames() lists, so the tracked count is that list's length.
+// Entries of 5/20, 0/10 and 0/0 give "1 active · 2 tracked".
 QString GamerProfileModel::steamSummary() const {
-    std::int64_t tracked = 0;
-    std::int64_t active = 0;
-    for (const auto& [appID, progress] : sources_.steamAccount.steamAchievements()) {
-        if (progress.totalCount <= 0) continue;
-        ++tracked;
-        if (progress.unlockedCount > 0) ++active;
-    }
+    const auto games = trackedSteamGames(sources_.steamAccount.steamAchievements());
+    const auto tracked = static_cast<std::int64_t>(games.size());
+    const auto active = static_cast<std::int64_t>(
+        std::count_if(games.begin(), games.end(), [](const auto* progress) { return progress->unlockedCount > 0; }));
     return number(active) + QStringLiteral(" active · ") + number(tracked) + QStringLiteral(" tracked");
 }
 
